The settings database tests exercise recordset editing, but hardly touch the reading side. No check walks the rows of a SELECT, reads a field by column name, looks at the record count, or runs a statement directly on the connection. A regression in row order, end-of-rows handling, null fields or bound values there would pass unnoticed, although the rest of the program reads its settings this way. Please cover walking and reading rows, empty results, failing SQL, statements run on the connection, and what a recordset reports after a reconnect closes it.

The opening comment of this test file gives its scope as config reads and writes, recordset editing and SaveBytesToFile. Recordset reading is missing from that list, and so are statements run on the connection. The header declares a whole reading surface: MoveFirst, MoveNext, RecordCount, IsBOF, Field and Text, plus Connection::Execute. Its comments make definite promises about them, such as case-insensitive column names and a null QVariant where there is nothing to read.

The present checks come close to that surface without touching it. In the reconnect test, the recordset over Config is opened and its State is compared with adStateOpen, then with adStateClosed after the second ConnectDataBase. A recordset that reported itself closed but still answered with its old row count would satisfy both comparisons. In the keyset test, HOTKEY of row 5 is set to 113 and Update answers true, after which the recordset moves straight on to Config without reading the value back.

The expectations have to rest on what the header states, because the tests must pass with the program as it stands. The inline members settle most of them. RecordCount gives 0 when the recordset is not open, IsEOF is true when it is not open or when m_pos has reached the row count, and MoveNext does not advance beyond that count. The comments on Field, Text, Open and Execute settle the rest. Where the header leaves something open, such as the State after a failed Open, I leave it unasserted.

The main new case walks HotKey in descending HotKeyID order. Ascending order would probably match the order in which the table is stored, so a recordset that ignored the order by clause could still pass. For each position, the test asks the fixture's queryValue for the row at the same offset and compares the HotKeyID. It then compares HOTKEY for that id. This checks order and content without assuming that the ids run from 1 to 25.

Comparing against queryValue is better than writing out the 25 rows as literals. A table of literals would copy the shipped data into the test and break on any harmless change of a default key. The fixture reads the same file independently of Recordset, so a fault in Recordset cannot hide in the expected value. The count itself stays a literal 25, which the file already uses for HotKey.

The end of the rows deserves its own checks, because a loop over a recordset depends on it. After the walk, m_pos equals 25. One more MoveNext leaves it there, so IsEOF remains true, Field gives a null value and Text gives an empty string. MoveFirst then sets m_pos back to 0, and the first row must be the one with the highest HotKeyID. That shows the rows can be walked a second time without running the SELECT again.

A second case covers single fields and poor input. For HotKeyID 3, Field with the lowercase name hotkey must give 87, and Text must give the string 87. A column name that does not exist must give a null value instead of a value from some other column. When the SELECT finds no Config row, RecordCount is 0 while IsBOF and IsEOF are both true, which is the state a caller sees when a setting is absent.

The same case opens a SELECT on a table that does not exist and expects false. It then opens HotKey on the same pair and expects 25 records. That second step matters more than the first, since a failed statement that left the connection unusable would break whatever the caller runs next.

The test of bound values checks SetConfigValue and GetConfigValue with a text containing quotes and a drop table statement, but it does not try that text on Recordset::Open. If Open pasted the text between quotes into the condition on Description, its first quote would end the string and the or after it would be read as part of the SQL. With binding, the text is merely compared and finds no row. I check HotKey for 25 rows once more after closing the pair, since the earlier count is taken before this query runs.

For Execute, row 3 makes a good example. A recordset opened on it reads 87. Then an update with the bound values 113 and 3 runs on the same connection. The header says rows are read when opened, so Field still gives 87 until the recordset is opened again, and then it gives 113. This pins down the difference between a snapshot and a live cursor, which is easy to lose if someone later reads rows lazily.

That case also expects false for an update on a missing table, followed by a successful delete of row 5. After CloseDataBase, queryValue must find 24 rows in HotKey and 113 in row 3. Using queryValue at that point shows that the changes are in the file and not just in the connection's own view. I make all the changes through conn and none through execSql while the pair is open, so that the test does not depend on how SQLite locks the file between two connections.

In the reconnect test, I first require at least five records from Config, because the shipped rows include five known keys. After the reconnect, RecordCount must be 0 and both IsBOF and IsEOF must be true. Without the first check, the later 0 would prove little, because a recordset that never counted its rows would also give it. In the keyset test, reopening row 5 and reading 113 is enough; I do not assert what Field gives straight after Update, since the header does not say.

The existing checks all stay as they are, and the opening comment has to name the wider scope. No new include is needed, because QVariant, QString and the recordset types already come in through the database header. The bound lists use the same brace form that the keyset test passes to Open. The fixture probably gives each test a fresh copy of the database, as its own comment says, so deleting row 5 in one case does not disturb the counts of 25 in the others.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings database in the fixture's program folder: its shipped rows, the connect and
- * close pair, config reads and writes, recordset editing, and SaveBytesToFile. Config values are
+ * close pair, config reads and writes, recordset reading and editing, statements run on the
+ * connection, and SaveBytesToFile. Config values are
  * written only to existing rows, through bound parameters, and keys match without regard to case.
  * The fixture's queryValue, execSql, pathOf and removeDatabase work on the same file directly, so
  * the tests can check what the code under test left there.
@@ -36,10 +37,15 @@
     ASSERT_TRUE(ConnectDataBase(conn, rs));
     ASSERT_TRUE(rs.Open(QStringLiteral("select * from Config")));
     EXPECT_EQ(rs.State(), adStateOpen);
+    EXPECT_GE(rs.RecordCount(), 5); // the shipped keys have a row each
     const QString first = conn.connectionName();
     ASSERT_TRUE(ConnectDataBase(conn, rs));
     EXPECT_NE(conn.connectionName(), first);
     EXPECT_EQ(rs.State(), adStateClosed);
+    // The closed recordset no longer answers with its old rows.
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_TRUE(rs.IsEOF());
     CloseDataBase(conn, rs);
     EXPECT_TRUE(conn.IsNull());
     EXPECT_TRUE(rs.IsNull());
@@ -72,6 +78,58 @@
     EXPECT_EQ(queryValue(QStringLiteral("select count(*) from Config where Description='PresetVersion'")).toInt(), 0);
 }
 
+// The rows come in the order of the SELECT, and each is checked against the same row read directly
+// from the file. Descending order differs from the order the ids would naturally have.
+TEST_F(SettingsDatabase, RecordsetWalksItsRowsInOrder) {
+    Connection conn;
+    Recordset rs;
+    ASSERT_TRUE(ConnectDataBase(conn, rs));
+    ASSERT_TRUE(rs.Open(QStringLiteral("select HotKeyID, HOTKEY from HotKey order by HotKeyID desc")));
+    EXPECT_EQ(rs.RecordCount(), 25);
+    EXPECT_FALSE(rs.IsBOF());
+    int row = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++row) {
+        const int id = rs.Field(QStringLiteral("HotKeyID")).toInt();
+        EXPECT_EQ(id, queryValue(QStringLiteral("select HotKeyID from HotKey order by HotKeyID desc limit 1 offset ?"),
+                                 {row}).toInt()) << "row " << row;
+        EXPECT_EQ(rs.Field(QStringLiteral("HOTKEY")).toInt(),
+                  queryValue(QStringLiteral("select HOTKEY from HotKey where HotKeyID=?"), {id}).toInt()) << "id " << id;
+    }
+    EXPECT_EQ(row, 25);
+    // Past the last row, moving on stays there and no field can be read.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(rs.Field(QStringLiteral("HotKeyID")).isNull());
+    EXPECT_EQ(rs.Text(QStringLiteral("HotKeyID")), QString());
+    rs.MoveFirst();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.Field(QStringLiteral("HotKeyID")).toInt(),
+              queryValue(QStringLiteral("select max(HotKeyID) from HotKey")).toInt());
+    CloseDataBase(conn, rs);
+}
+
+// Column names match without regard to case. An unknown column or an empty result gives a null
+// value. A SELECT that fails answers false, and the pair can still be used.
+TEST_F(SettingsDatabase, RecordsetReadsFieldsAndSurvivesBadSql) {
+    Connection conn;
+    Recordset rs;
+    ASSERT_TRUE(ConnectDataBase(conn, rs));
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from HotKey where HotKeyID = ?"), {3}));
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Field(QStringLiteral("hotkey")).toInt(), 87);
+    EXPECT_EQ(rs.Text(QStringLiteral("HOTKEY")), QStringLiteral("87"));
+    EXPECT_TRUE(rs.Field(QStringLiteral("NoSuchColumn")).isNull());
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from Config where Description = ?"), {QStringLiteral("none")}));
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(rs.Field(QStringLiteral("Description")).isNull());
+    EXPECT_FALSE(rs.Open(QStringLiteral("select * from NoSuchTable")));
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from HotKey")));
+    EXPECT_EQ(rs.RecordCount(), 25);
+    CloseDataBase(conn, rs);
+}
+
 // If the value were pasted into the SQL, the quote would end the string and the rest would run as
 // statements. The HotKey count of 25 shows nothing ran.
 TEST_F(SettingsDatabase, ValuesAreBoundNotPasted) {
@@ -81,6 +139,14 @@
     EXPECT_EQ(GetConfigValue(QStringLiteral("OutputFilePath")), nasty);
     EXPECT_EQ(GetConfigValue(nasty), QString());
     EXPECT_EQ(queryValue(QStringLiteral("select count(*) from HotKey")).toInt(), 25);
+    // A recordset binds its values too: pasted, this condition would be true for every row.
+    Connection conn;
+    Recordset rs;
+    ASSERT_TRUE(ConnectDataBase(conn, rs));
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from Config where Description = ?"), {nasty}));
+    EXPECT_TRUE(rs.IsEOF());
+    CloseDataBase(conn, rs);
+    EXPECT_EQ(queryValue(QStringLiteral("select count(*) from HotKey")).toInt(), 25);
     // Keys match without regard to case, as the old store did.
     EXPECT_EQ(GetConfigValue(QStringLiteral("presetversion")), QStringLiteral("CorelDRAW 2021"));
 }
@@ -95,6 +161,9 @@
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_TRUE(rs.SetField(QStringLiteral("hotkey"), 113));
     EXPECT_TRUE(rs.Update());
+    // Opened again, the recordset reads the written value back.
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from HotKey where HotKeyID = ?"), {5}));
+    EXPECT_EQ(rs.Field(QStringLiteral("HOTKEY")).toInt(), 113);
     ASSERT_TRUE(rs.Open(QStringLiteral("select * from Config where Description = ?"), {QStringLiteral("none")},
                         adOpenKeyset, adLockOptimistic));
     EXPECT_TRUE(rs.IsEOF());
@@ -110,6 +179,26 @@
     // row was removed again.
     EXPECT_EQ(queryValue(QStringLiteral("select HOTKEY from HotKey where HotKeyID=5")).toInt(), 113);
     EXPECT_EQ(queryValue(QStringLiteral("select count(*) from Config where Description='none'")).toInt(), 0);
+}
+
+// Execute changes rows through bound values. An open recordset keeps the rows it read until it is
+// opened again. A failing statement answers false, and later ones still run.
+TEST_F(SettingsDatabase, ExecuteWritesWhileAnOpenRecordsetKeepsItsRows) {
+    const QString select = QStringLiteral("select HOTKEY from HotKey where HotKeyID = ?");
+    Connection conn;
+    Recordset rs;
+    ASSERT_TRUE(ConnectDataBase(conn, rs));
+    ASSERT_TRUE(rs.Open(select, {3}));
+    EXPECT_TRUE(conn.Execute(QStringLiteral("update HotKey set HOTKEY = ? where HotKeyID = ?"), {113, 3}));
+    EXPECT_EQ(rs.Field(QStringLiteral("HOTKEY")).toInt(), 87);
+    ASSERT_TRUE(rs.Open(select, {3}));
+    EXPECT_EQ(rs.Field(QStringLiteral("HOTKEY")).toInt(), 113);
+    EXPECT_FALSE(conn.Execute(QStringLiteral("update NoSuchTable set HOTKEY = 1")));
+    EXPECT_TRUE(conn.Execute(QStringLiteral("delete from HotKey where HotKeyID = ?"), {5}));
+    CloseDataBase(conn, rs);
+    // Both changes are in the file.
+    EXPECT_EQ(queryValue(QStringLiteral("select HOTKEY from HotKey where HotKeyID=3")).toInt(), 113);
+    EXPECT_EQ(queryValue(QStringLiteral("select count(*) from HotKey")).toInt(), 24);
 }
 
 // The old contents are replaced. A read-only target answers false and keeps its contents, and a
